A link label that holds the keyboard focus opens its page with Enter or the space bar, but nothing on screen shows that it has the focus, while a focused button in a designed window is framed. A focused link should get a visible mark in its own text colour, with the button's mark unchanged.

`drawControl` in the program's style lets the base style draw and then adds a focus mark only when the element is `CE_PushButton`, the option has `State_HasFocus` and the palette is a designed one. A link is a `LinkLabel`, which is a `QLabel`, so it never meets the first condition. Someone moving through a window by keyboard therefore loses sight of the focus when it reaches a link, although the key works there.

A paint override in `LinkLabel` would need a new declaration in the class, and the style already holds the drawing code. `QLabel` asks the style for `CE_ShapedFrame` before it draws its text, even when it has no frame, and that option carries the focus state. Checking for that element together with a `LinkLabel` widget is enough, and it leaves other labels and frames alone. I prefer this to the toolkit's own focus rectangle, because its colour comes from the desktop style and may stand out poorly on the light blue background. The label's `foregroundRole()` gives the colour in which its text is drawn.

The link's mark is one pixel wide, since its text probably fills most of the label, and it lies under the text. For a focused link of 100 by 20 pixels, the present code adds nothing; the new code draws a rectangle at 0, 0 with size 99 by 19, whose one-pixel line covers the outermost pixels. A focused designed button of 73 by 25 pixels still gets its two-pixel line around 1, 1 with size 71 by 23. The element checks come before the read of `option->state`, so the option is still not dereferenced there for unrelated elements.

A link's mark does not depend on a designed palette, because the link's text colour is used wherever it sits. A test should render a `LinkLabel` with and without the focus and compare its corner pixels, check that a plain focused `QLabel` gains no frame, and confirm the button's mark. The description of `InstallProgramStyle` mentions only the button's frame, so it deserves a follow-up.

@@ -270,16 +270,23 @@
     {
         const SharedPaletteScope scope(option);
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus) && scope.designed(option)) {
-            // The focus mark of a designed button: its text colour, which
-            // the design keeps far from the face, all round its edge.
+        const bool button = element == CE_PushButton && scope.designed(option);
+        // A label asks for its frame before it draws its text, even when it
+        // has none, so the mark of a link lies under the text.
+        const bool link = element == CE_ShapedFrame && qobject_cast<const LinkLabel *>(widget);
+        if ((button || link) && (option->state & State_HasFocus)) {
+            // The focus mark of a designed button or of a link: its text
+            // colour, which the design keeps far from the face, all round
+            // its edge; thinner on a link, which has less room for it.
             painter->save();
-            QPen pen(option->palette.color(QPalette::ButtonText), 2);
+            const QPalette::ColorRole role = link ? widget->foregroundRole() : QPalette::ButtonText;
+            QPen pen(option->palette.color(role), link ? 1 : 2);
             pen.setJoinStyle(Qt::MiterJoin);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+            const QRectF edge(option->rect);
+            painter->drawRect(link ? edge.adjusted(0, 0, -1, -1) : edge.adjusted(1, 1, -1, -1));
             painter->restore();
         }
     }
